The session tests show that a killed process loses a body stored outside a bulk, but they never say what an ordinary close does with the same kind of work. A close that silently dropped a pending body or rename, or that saved a half-finished bulk, would go unnoticed, and that is a user's text. Please cover pending work at a close, a bulk still open at a close, and a pending body followed by a commit and then a kill. The same-process lock case should also confirm that the text written after the refusal is there on reopening.

The crash case already separates two kinds of unfinished work. A body for node 3 is stored outside a bulk and waits in the journal, and a body for node 4 is stored inside a bulk that is left open when the process dies. The case describes both as work that must not survive a kill. That is one way for a session to end, and the ordinary way, a close, needs the same treatment.

The contract for the close is written down in the session's header. The destructor commits what waits in the journal and the outline's dirty rows in one empty bulk, and it rolls back a bulk that is still open. These rules pull in opposite directions: the same storeDocument call must be kept in one situation and dropped in the other. A mistake in either direction costs the user something, so I want one test for each rule.

Pending work comes first. I rename node 1 in memory, store "保留の本文" with a count of 5 for node 2 outside any bulk, and let the session go out of scope. Before that I check that hasDirtyWork is true and that the journal holds one documents row. Without those two checks the test could pass because something had already committed the work early, and then it would say nothing about the close.

After the close I ask the sqlite3 tool for the values before the vault is opened again. The display name should be "閉じる前の名前" and the stored count should print as 5. The order matters, because an open makes a commit of its own, so a query made only after reopening could not tell whether the close or the next open wrote the rows. The reopened session then confirms that the name and the body also come back through the normal reading path.

I leave the in-memory character figures out of that close test. storeDocument is the low-level persistence slot and takes only the count that goes with the document; the node's own figure has a separate setter, setNodeCharCount. A clean close saves a metrics cache, so the figure after reopening probably reflects the cache rather than the stored count. The count in the documents table is the value that this test is really about.

For the open bulk I first commit "確定した本文" for node 2, and then store "開いたままの本文" for the same node inside a bulk that nothing ends. Reusing the node makes the check stronger than one on a fresh node. If the rollback fails, the reopened body is the second text, and if the rollback goes too far, the body is empty. Only the first text is right.

The same test renames node 5 inside the open bulk and compares the name after reopening with the name read before the bulk. It also counts the rows that carry the abandoned name and expects 0, so a stray row under another node would show as well. A bulk depth of 1 just before the close proves that the bulk really is open. The journal file must be gone afterwards, since rolling back does not excuse the close from deleting it.

Leaving a bulk open takes a small trick that the crash case now spells out inline: it sets done on the guard, so that the guard's destructor does not roll the bulk back. The new close test needs the same trick, and it looks odd without an explanation. I therefore put it in leaveBulkOpen with a comment that says why. The guard then goes away at the end of the helper instead of at the end of the child's lambda, which makes no difference once done is set.

Storing a body for a node by its index is the other repeated step. The crash case has a local id lambda and two long storeDocument calls, and commitBody fetches the node id itself before calling the same slot. storeBody and nodeIdAt cover all of these. The name storeBody says nothing about committing, because the fate of the body depends on whether the caller has a bulk open, and the comment above it states that.

commitBody now looks up the node id after its bulk has begun rather than before. That is safe, because the documented lock order is the persistence lock first and the outline lock second, and the crash case already reads an id inside its open bulk. The old comment about taking the id first would be false, so only the sentence about the explicit commit stays.

One more ending sits between the two: work that was pending when some other bulk committed. The outermost commit flushes the whole journal, not just what was stored inside that bulk. So the child stores "保留の本文" for node 2 with no bulk open, commits "確定した本文" for node 1, and is killed. The reopened session must return both texts. In the existing crash case the pending body for node 3 comes after the last commit and must be lost, so the two cases differ only in the order of the store and the commit.

In this kill test I do check the own character count of node 2, and I expect 5. A killed session never saves its metrics cache, so the next open has to rebuild the figures from the stored documents. The pending body's count should have arrived there together with its text.

The lock case commits "まだ使える" for node 1 after the second opener has been refused, and then only checks that the vault opens again. A vault that opens but has lost that text would pass. I keep the present check and add a reopening that reads the body, so that the claim in its comment about the journal rests on the stored text as well as on the absence of an exception.

I considered extending the existing crash case instead of writing separate tests, but it already combines a stale cache, a stale journal and several nodes. A failure in a separate test names the broken rule directly. Nothing in the program changes: every expectation comes from behaviour that the session and its persistence interface already document, so the new tests should pass against the code as it is.

@@ -1,6 +1,6 @@
 // The workspace session's open and close on real vault folders: the folder layout and the
 // README, the journal's life, the one-session lock across processes, the character-count
-// upgrade, and a crash followed by a reopen.
+// upgrade, and which writes the next open finds after a close and after a crash.
 #include "store/session/KolvaWorkspaceSession.h"
 
 #include "core/KolvaFile.h"
@@ -46,14 +46,31 @@
     return document;
 }
 
+GUID nodeIdAt(const KolvaWorkspaceSession& session, uint32_t index)
+{
+    return session.outlineState()->getNode(index).m_data.m_nodeId;
+}
+
+// Stores a document body for a fixed node. Outside a bulk the body waits in the journal for the
+// next commit; inside one it shares the fate of that bulk.
+void storeBody(KolvaWorkspaceSession& session, uint32_t index, const std::string& body, uint64_t charCount)
+{
+    session.storeDocument(1, bodyDocument(body, charCount), nodeIdAt(session, index), 0, 0);
+}
+
+// Begins a bulk that nothing ends: a guard marked as done does not roll back when it goes.
+void leaveBulkOpen(KolvaWorkspaceSession& session)
+{
+    KolvaBulkPersistenceGuard bulk = session.beginBulk();
+    bulk.done = true;
+}
+
 // Stores a document body for a fixed node in a bulk of its own and commits it.
 void commitBody(KolvaWorkspaceSession& session, uint32_t index, const std::string& body, uint64_t charCount)
 {
-    // The node id is taken before the bulk starts. The explicit commit matters, because a guard
-    // destroyed without commit rolls its writes back.
-    const GUID nodeId = session.outlineState()->getNode(index).m_data.m_nodeId;
+    // The explicit commit matters, because a guard destroyed without commit rolls its writes back.
     auto bulk = session.beginBulk();
-    session.storeDocument(1, bodyDocument(body, charCount), nodeId, 0, 0);
+    storeBody(session, index, body, charCount);
     bulk.commit();
 }
 
@@ -210,6 +227,53 @@
     EXPECT_EQ(cacheIdentity(dir.path()), changed);
 }
 
+TEST(KolvaWorkspaceSessionClose, WorkOutsideABulkIsCommittedByTheClose)
+{
+    KolvaTestTempDir dir;
+    GUID renamedId;
+    GUID pendingId;
+    {
+        auto session = openSession(dir.path());
+        renamedId = nodeIdAt(*session, 1);
+        pendingId = nodeIdAt(*session, 2);
+        renameInMemory(*session->outlineState(), 1, "閉じる前の名前");
+        storeBody(*session, 2, "保留の本文", 5);
+        // Both changes still wait here, so only the close can have written them.
+        EXPECT_TRUE(session->outlineState()->hasDirtyWork());
+        EXPECT_EQ(session->dirtyVault()->countRows("documents"), 1u);
+    }
+    // Asked before the vault is opened again, because an open makes a commit of its own.
+    const std::filesystem::path db = databaseOf(dir.path());
+    EXPECT_EQ(sqliteOut(db, "select displayName from nodes where nodeId = " + blobLiteral(renamedId) + ";"),
+              "閉じる前の名前\n");
+    EXPECT_EQ(sqliteOut(db, "select charCount from documents where nodeId = " + blobLiteral(pendingId) + ";"), "5\n");
+    auto session = openSession(dir.path());
+    EXPECT_EQ(session->outlineState()->getNode(1).name(), "閉じる前の名前");
+    EXPECT_EQ(session->fetchDocument(pendingId).body, "保留の本文");
+}
+
+TEST(KolvaWorkspaceSessionClose, BulkStillOpenIsRolledBackByTheClose)
+{
+    KolvaTestTempDir dir;
+    std::string nameBefore;
+    {
+        auto session = openSession(dir.path());
+        commitBody(*session, 2, "確定した本文", 6);
+        nameBefore = session->outlineState()->getNode(5).name();
+        leaveBulkOpen(*session);
+        // The same node again: the rollback must bring back the committed body, not an empty one.
+        storeBody(*session, 2, "開いたままの本文", 8);
+        renameInMemory(*session->outlineState(), 5, "捨てられる名前");
+        EXPECT_EQ(session->bulkDepth(), 1u);
+    }
+    EXPECT_FALSE(std::filesystem::exists(journalOf(dir.path())));
+    EXPECT_EQ(sqliteOut(databaseOf(dir.path()), "select count(*) from nodes where displayName = '捨てられる名前';"),
+              "0\n");
+    auto session = openSession(dir.path());
+    EXPECT_EQ(session->fetchDocument(nodeIdAt(*session, 2)).body, "確定した本文");
+    EXPECT_EQ(session->outlineState()->getNode(5).name(), nameBefore);
+}
+
 // A save whose rename is done is a save: a failed folder flush after it fails neither the open
 // (the trash README) nor a temporary image, whichever of their folder flushes it strikes.
 TEST(KolvaWorkspaceSessionOpen, UnflushedFolderAfterASaveFailsNothing)
@@ -305,6 +369,9 @@
     first.reset();
     // Once the first session is closed, the vault can be opened again.
     EXPECT_NO_THROW(openSession(dir.path()));
+    // The body written after the refusal is in the vault.
+    auto reopened = openSession(dir.path());
+    EXPECT_EQ(reopened->fetchDocument(nodeIdAt(*reopened, 1)).body, "まだ使える");
 }
 
 TEST(KolvaWorkspaceSessionLock, SecondProcessIsRefusedWhileTheFirstHoldsTheVault)
@@ -350,13 +417,11 @@
         // This rename is made before the bulk below commits, so it is persisted with that commit.
         renameInMemory(*session.outlineState(), 1, "落ちる前の名前");
         commitBody(session, 2, "確定した本文", 6);
-        const auto id = [&](uint32_t index) { return session.outlineState()->getNode(index).m_data.m_nodeId; };
         // Stored outside a bulk: waits in the journal, never committed.
-        session.storeDocument(1, bodyDocument("保留の本文", 5), id(3), 0, 0);
+        storeBody(session, 3, "保留の本文", 5);
         // A bulk left open when the process dies.
-        KolvaBulkPersistenceGuard bulk = session.beginBulk();
-        bulk.done = true;
-        session.storeDocument(1, bodyDocument("開いたままの本文", 8), id(4), 0, 0);
+        leaveBulkOpen(session);
+        storeBody(session, 4, "開いたままの本文", 8);
         // Made inside the open bulk, this rename must be absent after the crash.
         renameInMemory(*session.outlineState(), 5, "落ちた後の名前");
     });
@@ -383,6 +448,26 @@
     EXPECT_EQ(sqliteOut(db, "select displayName from nodes where nodeId = " + blobLiteral(id(1)) + ";"),
               "落ちる前の名前\n");
     EXPECT_EQ(sqliteOut(db, "select count(*) from nodes where displayName = '落ちた後の名前';"), "0\n");
+}
+
+TEST(KolvaWorkspaceSessionCrash, BodyPendingBeforeALaterCommitSurvivesTheKill)
+{
+    KolvaTestTempDir dir;
+    ChildWithVault child(dir.path(), [](const std::filesystem::path& vault) {
+        static std::unique_ptr<KolvaWorkspaceSession> held;
+        held = openSession(vault);
+        // Stored with no bulk open. The bulk after it writes another node, but its commit flushes
+        // the whole journal.
+        storeBody(*held, 2, "保留の本文", 5);
+        commitBody(*held, 1, "確定した本文", 6);
+    });
+    ASSERT_TRUE(child.waitReady());
+    child.kill();
+
+    auto session = openSession(dir.path());
+    EXPECT_EQ(session->fetchDocument(nodeIdAt(*session, 2)).body, "保留の本文");
+    EXPECT_EQ(session->fetchDocument(nodeIdAt(*session, 1)).body, "確定した本文");
+    EXPECT_EQ(session->outlineState()->nodeMetrics(2).ownCharCount, 5u);
 }
 
 // ---- The character-count upgrade ----
